The spend reports check their context once, on entry, and then run to the end whatever happens to it. A caller that gives up or passes its deadline partway still makes the store read the whole ledger listing, or run the per-day cost query after the totals. Please make both reports notice a context that ends while they are working. The ledger listing should stop within a bounded number of rows, and the cost summary should not start its per-day query. Either one should then fail with the context's cause under its usual error prefix, not return a partial report.

Both functions take a `base::Context`, but each calls `ctx.Err()` only on its first line. After that the context plays no part. `CostSince` runs its totals query and then its per-day query, and `LedgerRuns` sends one `Query` that returns every matching row before any `RunRow` is built. With both filters empty and `Since` not positive, the WHERE clause lets the entire ledger through, so this listing grows with the table. The settings API passes its request context to both reports, so a request that is abandoned or times out probably still pays for all of this work.

The listing needs more than an extra check. `Query` reads the result set whole, so by the time the present loop starts, the database side of the work is finished. A check inside that loop could only save the conversion of rows already held in memory. To stop the read itself, the rows have to be stepped one at a time, and the SQLite layer already offers that through `OpenCursor`. `RowReader` accepts a `Cursor` as well as a `Row`, so the eleven reads and the `Done` check can stay as they are.

Stepping also means that the listing no longer exists twice, once as `Rows` and once as `std::vector<RunRow>`. The price is the `reserve` call, because a cursor does not know how many rows are coming, so the vector grows as it fills. I accept that, since moving `RunRow` values during growth is cheap beside holding a second copy of the result.

I do not want to call `ctx.Err()` for each row, because a row here is small and the check may cost a clock read or a lock. A constant, `kRowsPerCheck`, set to 256, keeps that cost negligible and still bounds how far a dead request can run. The check sits before the step and fires when the row index is 0, 256, 512 and so on. The check at index 0 is not redundant with the one on entry: `OpenCursor` may have to wait while another thread holds the connection in a transaction, and the context can end during that wait.

`CostSince` is different. Its sums are computed inside SQLite, and the per-day query gives one row per calendar day, so its result is short and a cursor would gain almost nothing. The useful point is between the two queries, where one more check avoids the second pass over the ledger. I use the prefix "aggregate cost by day" there, because that is the step that does not happen. I leave the totals query alone; deriving the totals from the day rows would save a query, but it would add floating-point values in another order and could shift the last digits.

Take a ledger of 1000 rows and a context cancelled while the row at index 300 is being read. Under the present lines, `Query` fetches all 1000 rows and the caller gets a vector of 1000 `RunRow` values. Under the new lines, the rows up to index 511 are read, the check at index 512 sees the cancellation, and the caller gets "query ledger runs: context canceled". For the summary, suppose the deadline passes while the totals are being summed. Today the per-day query still runs and a full `CostSummary` comes back, whereas afterwards the result is "aggregate cost by day: context deadline exceeded".

There are limits I accept. If a listing has 100 rows and the context ends after the check at index 0, all 100 rows are returned, because the next check would be at index 256. That is a complete report, so nothing is wrong with it. The `ORDER BY` may also make SQLite do much of its work in the first step, unless an index supplies the order, and the check cannot interrupt a single step. What the change does guarantee is that no partial vector escapes, since the failure path returns the error and drops `out`.

The cursor holds the connection while it lives, so I want nothing slow or blocking inside the loop. The loop only copies columns into a `RunRow`, which is comparable to what `Query` does while it builds its rows. An early return destroys the cursor, and that resets the statement and hands the connection back. I keep the bound parameters in a local `args` declared before the cursor, so they outlive it whatever way the binding treats their text.

For a caller whose context stays live, the result is the same: the SELECT list, the filters, the order and the parameter values are unchanged, and a cursor's columns convert as a `Row`'s do. A failure to prepare the statement and a failure on a later step both still carry the "query ledger runs" prefix. The one difference a caller can notice is an error where a late answer used to arrive.

A test can pin this down by holding a transaction on one thread, calling `LedgerRuns` on another, cancelling the context once that call is waiting, and then ending the transaction. The call should fail with an error that `Is` matches to `ErrCanceled`. A second case should list more than 256 rows with a live context and expect every row in order, which guards the loop around the check. The existing cases for filters and empty results should hold without changes.

@@ -1,5 +1,7 @@
 // Read-only reports over the spend ledger: money spent and frontier cost
-// avoided since an instant, and the ledger rows one by one.
+// avoided since an instant, and the ledger rows one by one. A report that
+// finds its context over partway fails with that cause; it never answers
+// with a part of the rows.
 #include "store/spend/spend_reports.h"
 #include "base/format.h"
 #include "store/events_internal.h"
@@ -19,12 +21,16 @@
     "((l.local = 1 OR (l.local IS NULL AND l.cost = 0)) "
     "AND (l.task_id IS NULL OR l.task_id = '' OR t.status = 'done'))";
 
+// How many ledger rows are read between two looks at the context: few enough
+// to stop soon after the caller gave up, enough that looking costs nothing.
+constexpr size_t kRowsPerCheck = 256;
+
 }  // namespace
 
 // Runs the same two sums twice, once over all rows and once per day. Each row from since on adds
 // its cost to the spent sum; only rows that pass kAvoided add their frontier cost to the other.
 // The left join keeps rows whose task is gone: they count as spent, but their status is NULL, so
-// they avoid nothing.
+// they avoid nothing. The context is looked at before each of the two queries.
 Result<wire::CostSummary> CostSince(Store& s, const base::Context& ctx, int64_t since) {
   if (Error e = ctx.Err()) return Fail(Errorf("aggregate cost totals: %w", e));
   // The avoided sum comes first and the spent sum second; both readers below take them in that
@@ -42,6 +48,8 @@
   out.FrontierSpent = c.Real();
   if (auto r = c.Done(); !r) return Fail(Errorf("aggregate cost totals: %w", r.error()));
 
+  // The days take a second pass over the ledger, which a caller who gave up no longer needs.
+  if (Error e = ctx.Err()) return Fail(Errorf("aggregate cost by day: %w", e));
   // date(..., 'unixepoch') is the UTC calendar date whatever the host's zone.
   auto days =
       db(s).Query("SELECT date(l.ts, 'unixepoch') AS day, " + sums + from + " GROUP BY day ORDER BY day", {since});
@@ -61,24 +69,34 @@
   return out;
 }
 
+// Without filters this is the whole ledger, so the rows are stepped from a cursor instead of read
+// whole first: a context that ends meanwhile stops the read within kRowsPerCheck rows.
 Result<std::vector<RunRow>> LedgerRuns(Store& s, const base::Context& ctx, const wire::RunsQueryParams& p) {
   if (Error e = ctx.Err()) return Fail(Errorf("query ledger runs: %w", e));
   // Each filter binds its value twice: the first use switches the filter off when it is empty or
   // not positive, the second compares. A project filter also drops rows without a task, as their
   // project is NULL.
-  auto rows = db(s).Query("SELECT l.id, COALESCE(l.task_id, ''), COALESCE(l.stage, ''), COALESCE(l.endpoint_id, ''), " +
-                              ledgerTokensSQL("l.tokens_in") + ", " + ledgerTokensSQL("l.tokens_out") + ", " +
-                              ledgerCostSQL("l.cost") + ", " + ledgerCostSQL("l.frontier_equiv_cost") +
-                              ", COALESCE(l.ts, 0), COALESCE(t.project, ''), COALESCE(t.status, '') "
-                              "FROM ledger l LEFT JOIN tasks t ON t.id = l.task_id "
-                              "WHERE (? = '' OR t.project = ?) AND (? = '' OR l.task_id = ?) AND (? <= 0 OR l.ts >= ?) "
-                              "ORDER BY l.ts, l.id",
-                          {p.Project, p.Project, p.TaskID, p.TaskID, p.Since, p.Since});
-  if (!rows) return Fail(Errorf("query ledger runs: %w", rows.error()));
+  const std::string sql =
+      "SELECT l.id, COALESCE(l.task_id, ''), COALESCE(l.stage, ''), COALESCE(l.endpoint_id, ''), " +
+      ledgerTokensSQL("l.tokens_in") + ", " + ledgerTokensSQL("l.tokens_out") + ", " + ledgerCostSQL("l.cost") + ", " +
+      ledgerCostSQL("l.frontier_equiv_cost") +
+      ", COALESCE(l.ts, 0), COALESCE(t.project, ''), COALESCE(t.status, '') "
+      "FROM ledger l LEFT JOIN tasks t ON t.id = l.task_id "
+      "WHERE (? = '' OR t.project = ?) AND (? = '' OR l.task_id = ?) AND (? <= 0 OR l.ts >= ?) "
+      "ORDER BY l.ts, l.id";
+  const Params args = {p.Project, p.Project, p.TaskID, p.TaskID, p.Since, p.Since};
+  auto cur = db(s).OpenCursor(sql, args);
+  if (!cur) return Fail(Errorf("query ledger runs: %w", cur.error()));
   std::vector<RunRow> out;
-  out.reserve(rows->size());
-  for (const Row& row : *rows) {
-    RowReader c(row);
+  for (size_t n = 0;; ++n) {
+    // Also before the first row: opening the cursor may have waited for the connection.
+    if (n % kRowsPerCheck == 0) {
+      if (Error e = ctx.Err()) return Fail(Errorf("query ledger runs: %w", e));
+    }
+    auto more = cur->Next();
+    if (!more) return Fail(Errorf("query ledger runs: %w", more.error()));
+    if (!*more) break;
+    RowReader c(*cur);
     // The eleven reads must match both the SELECT list and the field order of RunRow, so a new
     // column has to be added in all three places.
     RunRow r{c.Int(), c.Text(), c.Text(), c.Text(), c.Int(), c.Int(), c.Real(), c.Real(), c.Int(), c.Text(), c.Text()};
